In glyph_tool, only specimen accepts "builtin" as its input. To get glyph bitmaps of the built-in font, a designer must first export it to a file and then pass that file to convert or render. None of the three commands can read a font from a pipe either, so generated cell glyphs must also be saved first.

Let convert, render and specimen all accept "builtin" and "-" (standard input) as IN, with the same checks and exit statuses as for a file. Messages should say "standard input" rather than "-". Files with those names stay reachable as "./builtin" and "./-". Document this in the help.

The built-in font is already a valid input in one place. specimen compares `in` with "builtin" and fills `cells` from `builtin_font_cells`; any other name goes to `read_input`. `run_converter`, which serves both converting commands, has no such branch: it passes `in` straight to `read_input`, which treats it as a path. The help text reflects this, because it mentions "builtin" only under specimen.

The cause goes a little deeper than a missing comparison. `convert_cell_glyph_file` and `render_cell_glyph_file` take an input path and an output path, so they cannot be given bytes that are already in memory. `run_converter` does hold the cells in a vector, but only to check them and to compute `expected`. The library then opens the input file a second time by name. An input that is not a file therefore needs a path of its own before either converter can run.

Standard input has the same problem in a stronger form, because it can be read only once. Passing something like "/dev/stdin" as a path would let the first read consume the data, and the converter would then find nothing on a pipe. The cells have to be read once, kept, and given to the converter from what was kept. Since "builtin" and "-" share this requirement, one mechanism can serve both.

That mechanism already exists in `render_direct`. It writes the cells to a temporary beside the output, runs the renderer on it, reads the result and removes both temporaries. I move the part that concerns the input into `convert_cells`, which takes the cells, the path to stay beside, the output path, the style and the choice of converter. `render_direct` then keeps only its own output temporary, and its input temporary keeps the suffix ".cells.tmp" and the same "cannot write" message.

For convert there is a shorter way: `expected` is exactly what the decoding converter should produce, so I could write that vector to the output directly. I decide against it. The comparison of `written` with `expected` would then check only the write, not the converter, and render would still need the temporary. Using one route for both commands keeps the check after the conversion meaningful and leaves a single special case in `run_converter`.

Reading goes through `read_cells`, which chooses between the built-in bytes, standard input and `read_input`. `run_converter` and `specimen` both call it, so the three commands cannot drift apart again in what they accept. An ordinary file still goes to `read_input` and is still passed to the converter under its own path. No temporary is created for it in `run_converter`.

Standard input needs some care. It is read in blocks with `fread` until nothing more comes, and `ferror` then separates a read error from a normal end. A read error prints one line starting with "glyph_tool: cannot read standard input" and leads to exit status 1. On Windows the stream starts in text mode, which would alter line-end bytes and stop at a byte of value 26. Cell glyph data can contain such bytes, so the stream is switched to binary first, and that needs `fcntl.h` and `io.h` on that platform only.

Messages need attention too. `check_input` begins its report with the path, and specimen's complaint about an empty range does the same. With "-" these would read "-: entry 3: ..." and "- holds no glyphs to draw", which look like mistakes. `input_name` turns "-" into "standard input" and returns any other operand unchanged. Messages about files and about "builtin" therefore keep their wording.

Take `glyph_tool convert builtin out.glyphs` in a folder without a file named builtin. Today `read_input` fails, the tool prints "glyph_tool: cannot open builtin: No such file or directory" on a typical POSIX system, and the status is 1. With the new lines, `cells` receives the 972 bytes of the built-in font and passes `check_input` at the default style. `convert_cells` writes them to out.glyphs.cells.tmp, the converter fills out.glyphs and the temporary is removed. The output is then compared with `expected`, and the status is 0.

Now take a font piped into `glyph_tool specimen - sheet.png`. Today this looks for a file called "-" and normally ends with "cannot open -" and status 1. With the new lines the piped bytes become `cells` and the sheet is drawn as it would be from a file with the same content. If entry 3 has a bad cell code, the message starts with "standard input: entry 3:". The command line convention treats a lone "-" as a value and not as an option, so it probably reaches `opt.args` without trouble, but a run should confirm that.

One behaviour changes for existing users. A file that is really called "builtin" can no longer be given to convert or render by its bare name, and the same holds for "-" with all three commands. specimen already treats "builtin" this way. Writing "./builtin" or "./-" avoids it, because the comparison is with the exact operand, and the help says so. OUT is not affected: "-" there still means a file of that name.

An empty pipe should behave like an empty file. `read_input` leaves the vector empty for a file of length 0, and `read_standard_input` leaves it empty when the first `fread` returns 0. The later steps therefore see the same data in both cases. The converters are documented to give an empty output for an empty input, so the size comparison should hold, and specimen still reports that there are no glyphs to draw.

The temporary takes its name from the output, so an unrelated file called OUT.cells.tmp would be overwritten and then removed. Direct sampling in specimen already has this property, and I keep the name for consistency. `check_writable` runs before the temporary is written in `run_converter`, so an unusable output path is still reported under its own name. The temporary is removed right after the converter returns, before the output is checked, so a failed check does not leave it behind.

Tests should pin equality between routes. Converting "builtin" must give the same bytes as exporting the font and converting that file, and render must agree in the same way, preferably at a cell size that is not the default. Piping the exported file through "-" must match both. Further cases should check that no ".cells.tmp" file remains, that truncated piped data gives status 1 with "standard input" in the message, and that "./builtin" still opens a file.

@@ -2,6 +2,9 @@
 // cell glyph files into glyph bitmap files (through the tile cache or by direct
 // sampling), exports the built-in font as a cell glyph file, and draws
 // specimen sheets (PNG) of any cell glyph file with every glyph and its code.
+// The cell glyphs come from a file, from the built-in font ("builtin") or from
+// standard input ("-"); the converters take only files, so the last two reach
+// them through a temporary beside the output.
 // Depends on glyphs/ (rasteriser, converters, built-in font), font/font_atlas
 // (glyph opacity), geometry/palette and runner/runner_image (PNG files).
 //
@@ -14,6 +17,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <string>
 #include <vector>
 
@@ -41,8 +49,13 @@
     "  render IN OUT          cell glyph file -> glyph bitmap file, by sampling every\n"
     "                         pixel against the cell grid (smoother cell borders)\n"
     "  export-builtin OUT     write the built-in font as a cell glyph file\n"
-    "  specimen IN OUT.png    draw every glyph of a cell glyph file with its code;\n"
-    "                         IN may be \"builtin\" for the built-in font\n"
+    "  specimen IN OUT.png    draw every glyph of a cell glyph file with its code\n"
+    "\n"
+    "input (IN of convert, render, specimen):\n"
+    "  FILE                   a cell glyph file\n"
+    "  builtin                the built-in font\n"
+    "  -                      a cell glyph file read from standard input\n"
+    "  (a file of such a name is given as \"./builtin\" or \"./-\")\n"
     "\n"
     "style options (convert, render, specimen):\n"
     "  --cell W[xH]           cell size in pixels, 1 to 255 (default 6, the program's)\n"
@@ -86,6 +99,44 @@
   return 1;
 }
 
+// What IN may be instead of a file: the built-in font, standard input.
+static const char* const INPUT_BUILTIN = "builtin";
+static const char* const INPUT_STDIN = "-";
+
+// 1 when the operand IN is the path of a file.
+static int input_is_file(const std::string& in) {
+  return in != INPUT_BUILTIN && in != INPUT_STDIN;
+}
+
+// What messages call the operand IN.
+static std::string input_name(const std::string& in) {
+  return in == INPUT_STDIN ? std::string("standard input") : in;
+}
+
+// Reads standard input to its end; prints why and returns 0 when it cannot.
+static int read_standard_input(std::vector<uint8_t>* out) {
+#ifdef _WIN32
+  _setmode(_fileno(stdin), _O_BINARY);  // cell codes are bytes, not text
+#endif
+  uint8_t block[4096];
+  size_t got;
+  errno = 0;
+  while ((got = fread(block, 1, sizeof(block), stdin)) > 0) out->insert(out->end(), block, block + got);
+  if (ferror(stdin)) return !fail("cannot read standard input: %s", strerror(errno ? errno : EIO));
+  return 1;
+}
+
+// Reads the cell glyph set the operand IN stands for; prints why and returns 0
+// when it cannot.
+static int read_cells(const std::string& in, std::vector<uint8_t>* out) {
+  if (in == INPUT_BUILTIN) {
+    out->assign(builtin_font_cells, builtin_font_cells + BUILTIN_FONT_CELLS_LENGTH);
+    return 1;
+  }
+  if (in == INPUT_STDIN) return read_standard_input(out);
+  return read_input(in, out);
+}
+
 // 1 when data reads as a glyph bitmap set (what convert and render write):
 // entries of width, height and that many pixels, each 255 or a grey level
 // 16 to 39, ending exactly at the end, at least one pixel in all.
@@ -107,16 +158,19 @@
   return pixels > 0;
 }
 
-static int check_input(const std::string& path, const std::vector<uint8_t>& data, glyph_style style) {
+// Checks the cells read for the operand IN; prints the problem and returns 0
+// when there is one.
+static int check_input(const std::string& in, const std::vector<uint8_t>& data, glyph_style style) {
   int entry = -1;
   cell_glyph_problem problem = check_cell_glyphs(data.data(), (uint32_t)data.size(), style, &entry);
   if (problem == CELL_GLYPHS_OK) return 1;
+  const std::string name = input_name(in);
   // A converter's output given back as input is the likely mistake: say so
   // rather than name the first cell code that does not fit.
   if (looks_like_glyph_bitmaps(data))
     return !fail("%s looks like a glyph bitmap file (what convert and render write), not a cell glyph file",
-                 path.c_str());
-  std::string where = path + ": entry " + std::to_string(entry);
+                 name.c_str());
+  std::string where = name + ": entry " + std::to_string(entry);
   return !fail("%s: %s", where.c_str(), cell_glyph_problem_text(problem));
 }
 
@@ -134,6 +188,28 @@
   std::vector<uint8_t> out(bitmaps, bitmaps + length);
   free(bitmaps);
   return out;
+}
+
+// Runs the converter that samples directly or the one that copies tiles.
+static void convert_file(const std::string& in, const std::string& out, glyph_style style, int direct) {
+  if (direct)
+    render_cell_glyph_file(in.c_str(), out.c_str(), style);
+  else
+    convert_cell_glyph_file(in.c_str(), out.c_str(), style);
+}
+
+// Runs a converter on cells held in memory, through a temporary file next to
+// near that is removed again. Prints why and returns 0 when the temporary
+// cannot be written; like the converters, does not report on the output.
+static int convert_cells(const std::vector<uint8_t>& cells, const std::string& near, const std::string& out,
+                         glyph_style style, int direct) {
+  std::string in_tmp = near + ".cells.tmp";
+  std::string why;
+  if (!file_replace_write(in_tmp.c_str(), cells.data(), cells.size(), &why))
+    return !fail("cannot write %s: %s", in_tmp.c_str(), why.c_str());
+  convert_file(in_tmp, out, style, direct);
+  remove(in_tmp.c_str());
+  return 1;
 }
 
 // Runs one of the converters and checks that the output holds what the
@@ -143,12 +219,12 @@
   const std::string& in = opt.args[1];
   const std::string& out = opt.args[2];
   std::vector<uint8_t> cells;
-  if (!read_input(in, &cells) || !check_input(in, cells, opt.style) || !check_writable(out)) return 1;
+  if (!read_cells(in, &cells) || !check_input(in, cells, opt.style) || !check_writable(out)) return 1;
   std::vector<uint8_t> expected = decode(cells, opt.style);
-  if (direct)
-    render_cell_glyph_file(in.c_str(), out.c_str(), opt.style);
-  else
-    convert_cell_glyph_file(in.c_str(), out.c_str(), opt.style);
+  if (input_is_file(in))
+    convert_file(in, out, opt.style, direct);
+  else if (!convert_cells(cells, out, out, opt.style, direct))
+    return 1;
   std::vector<uint8_t> written;
   if (!read_input(out, &written) || written.size() != expected.size() || (!direct && written != expected))
     return fail("writing %s failed", out.c_str());
@@ -250,13 +326,9 @@
 // a temporary file next to the output.
 static int render_direct(const std::vector<uint8_t>& cells, const options& opt, const std::string& near,
                          std::vector<uint8_t>* out) {
-  std::string in_tmp = near + ".cells.tmp", out_tmp = near + ".glyphs.tmp";
-  std::string why;
-  if (!file_replace_write(in_tmp.c_str(), cells.data(), cells.size(), &why))
-    return !fail("cannot write %s: %s", in_tmp.c_str(), why.c_str());
-  render_cell_glyph_file(in_tmp.c_str(), out_tmp.c_str(), opt.style);
+  std::string out_tmp = near + ".glyphs.tmp";
+  if (!convert_cells(cells, near, out_tmp, opt.style, 1)) return 0;
   int ok = read_input(out_tmp, out);
-  remove(in_tmp.c_str());
   remove(out_tmp.c_str());
   return ok;
 }
@@ -266,11 +338,7 @@
   const std::string& out = opt.args[2];
   if (!check_writable(out)) return 1;
   std::vector<uint8_t> cells;
-  if (in == "builtin")
-    cells.assign(builtin_font_cells, builtin_font_cells + BUILTIN_FONT_CELLS_LENGTH);
-  else if (!read_input(in, &cells))
-    return 1;
-  if (!check_input(in, cells, opt.style)) return 1;
+  if (!read_cells(in, &cells) || !check_input(in, cells, opt.style)) return 1;
   std::vector<uint8_t> bitmaps;
   if (opt.direct) {
     if (!render_direct(cells, opt, out, &bitmaps)) return 1;
@@ -280,7 +348,7 @@
   std::vector<bitmap_glyph> all = split_bitmaps(bitmaps);
   std::vector<bitmap_glyph> glyphs;
   for (int code = opt.first; code <= opt.last && code < (int)all.size(); code++) glyphs.push_back(all[code]);
-  if (glyphs.empty()) return fail("%s holds no glyphs to draw", in.c_str());
+  if (glyphs.empty()) return fail("%s holds no glyphs to draw", input_name(in).c_str());
 
   glyph_style label_style = make_glyph_style((float)opt.label_cell, (float)opt.label_cell);
   std::vector<uint8_t> label_bitmaps = decode(
